The preference table in the bot choice tests is hard to read and easy to get wrong. Every row repeats the same wrapping around its position, and each single unit on the board sits in several levels of nested braces, although no row places a carried group. Please simplify it so that a row reads as its name, which unit stands on which station, the banked results and the expected choice. This matters because each row is meant to state one preference at a glance. The cases, their names and what they check must stay the same.

The table under `INSTANTIATE_TEST_SUITE_P` has five rows, and each one describes a small board and the move the bot must pick. What a reader needs from a row is which unit stands where, what is banked and what is expected. Today that information is buried. `BiggestStepFirst` has one unit on station 7, and it is written as `Make({{{{0, 0}}, Outer(7)}}, {R::DO, R::GEOL})`. The four opening braces stand for the vector of pieces, the piece, its vector of units and the `UnitKey`.

The cause is that `ChoiceCase` stores a complete `Position`, while the rows vary only two of its members, `pieces` and `banked`. `Make` exists to bridge that gap, so every row has to call it. It removes nothing from the nesting either, because it takes the pieces in their raw aggregate form. On top of that, each piece in the table holds exactly one unit whose trail comes from `Outer`, so the unit list and the `Outer` call are repeated for each of the ten pieces without ever carrying different information.

I want the struct to hold what a row really varies. `ChoiceCase` gets `pieces` and `banked` directly in place of `position`, and the test body assembles the `Position` once. `Make` then has no purpose and goes away. In its place I add a small helper, `On`, that takes a `UnitKey` and a station and returns a `Position::Piece` with that single unit and its outer-ring trail. The other `Position` members keep their defaults, exactly as they do under `Make`, so seat 0 is still the seat on turn.

Keeping `Make` and adding only the piece helper would shorten the rows, but the wrapper would remain in each of them for no gain. Giving `On` three plain integers would save a pair of braces, yet `On(0, 1, 19)` does not show where the unit ends and the station begins, whereas `On({0, 1}, 19)` does. The helper could also live beside `Outer` in the shared fixture header, but this table is the only use I have in mind, so it stays local.

Two rows show that the data is unchanged. In `BiggestStepFirst`, the present line produces one piece with units `{0, 0}` and a trail of `START_POSITION` followed by 1 to 7, with `DO` and `GEOL` banked. The new row passes `On({0, 0}, 7)` and the same two results, which gives the same piece and the same bank, and the expected choice is still unit 0 to place 10. In `FinishBeatsCatch`, the pieces are unit 0 of seat 0 on 3, unit 1 of seat 0 on 19 and unit 0 of seat 1 on 5, with one `GAE` banked. The new row builds these three pieces in the same order and still expects unit 1 to place 42.

The initialisation needs a little care, since brace lists can pick a surprising constructor. `{On({0, 0}, 7)}` initialises a `std::vector<Position::Piece>` through its `initializer_list` constructor and yields one element. `{R::GAE}` likewise yields a bank of one result, not a vector with some size. Inside `On`, `{unit}` becomes a one-element unit list in the same way. If a later case needs a carried group, `pieces` still accepts a `Position::Piece` written out in full, so the helper does not restrict the table.

In the test body I bind `GetParam()` to a `const ChoiceCase&` named `c`, because it would otherwise be read four times. All four checks remain: the setup is accepted, a choice exists, and its `unitIndex` and `place` both match. One visible difference is in the output of a failing comparison, where the expression text reads `c.expected.unitIndex` instead of `GetParam().expected.unitIndex`.

No new test is needed, since the five rows are themselves what pins the behaviour down. Their names still come from `info.param.name`, so any filter that selects them by name keeps working. When checking the result I would compare every row's units, stations, bank and expected choice against the present table, because a mistyped station could leave a row passing while it tests a different preference.

@@ -12,41 +12,43 @@
 
 struct ChoiceCase {
     const char* name;
-    Position position;
+    std::vector<Position::Piece> pieces;
+    std::vector<StickResult> banked;  // what seat 0, the seat on turn, has to spend
     Bot::Choice expected;
 };
 
 class BotChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(BotChoiceTest, PicksByPreference) {
+    const ChoiceCase& c = GetParam();
+    Position position;
+    position.pieces = c.pieces;
+    position.banked = c.banked;
+
     Game game = StartedGame();
-    ASSERT_TRUE(game.Setup(GetParam().position).Accepted());
+    ASSERT_TRUE(game.Setup(position).Accepted());
     const auto choice = Bot(1).ChooseMove(game);
     ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->unitIndex, GetParam().expected.unitIndex);
-    EXPECT_EQ(choice->place, GetParam().expected.place);
+    EXPECT_EQ(choice->unitIndex, c.expected.unitIndex);
+    EXPECT_EQ(choice->place, c.expected.place);
 }
 
-Position Make(std::vector<Position::Piece> pieces, std::vector<StickResult> banked) {
-    Position p;
-    p.pieces = std::move(pieces);
-    p.banked = std::move(banked);
-    return p;
+// A single unit that walked the outer ring to `station`.
+Position::Piece On(UnitKey unit, int station) {
+    return {{unit}, Outer(station)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Preferences, BotChoiceTest,
     ::testing::Values(
         // Unit 1 can finish; unit 0 could catch on 5.
-        ChoiceCase{"FinishBeatsCatch",
-                   Make({{{{0, 0}}, Outer(3)}, {{{0, 1}}, Outer(19)}, {{{1, 0}}, Outer(5)}}, {R::GAE}),
-                   {1, 42}},
+        ChoiceCase{"FinishBeatsCatch", {On({0, 0}, 3), On({0, 1}, 19), On({1, 0}, 5)}, {R::GAE}, {1, 42}},
         // Unit 0 catches on 4 with a do; the mo would carry unit 1 far.
-        ChoiceCase{"CatchBeatsProgress", Make({{{{0, 0}}, Outer(3)}, {{{1, 0}}, Outer(4)}}, {R::DO, R::MO}), {0, 4}},
-        ChoiceCase{"CarryBeatsProgress", Make({{{{0, 0}}, Outer(6)}, {{{2, 0}}, Outer(2)}}, {R::GAE}), {1, 2}},
-        ChoiceCase{"BiggestStepFirst", Make({{{{0, 0}}, Outer(7)}}, {R::DO, R::GEOL}), {0, 10}},
+        ChoiceCase{"CatchBeatsProgress", {On({0, 0}, 3), On({1, 0}, 4)}, {R::DO, R::MO}, {0, 4}},
+        ChoiceCase{"CarryBeatsProgress", {On({0, 0}, 6), On({2, 0}, 2)}, {R::GAE}, {1, 2}},
+        ChoiceCase{"BiggestStepFirst", {On({0, 0}, 7)}, {R::DO, R::GEOL}, {0, 10}},
         // Equal progress: the unit that ends furthest ahead.
-        ChoiceCase{"MostAdvancedOnATie", Make({{{{0, 0}}, Outer(2)}, {{{0, 1}}, Outer(12)}}, {R::GAE}), {1, 14}}),
+        ChoiceCase{"MostAdvancedOnATie", {On({0, 0}, 2), On({0, 1}, 12)}, {R::GAE}, {1, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BotTest, ThrowsWithinItsGaugeBandAndRepeatsForASeed) {
